The file tests exercise `writeCp932File`, but nothing here calls `writeBytesToFile` directly, and `errorNumber` in `FileWriteResult` is not checked. A raw write that appended a NUL or altered a byte could go unnoticed, as could a failure that reports the right text with the wrong errno.

Please cover raw writes: the bytes reach the file unchanged, and failures give the path, the reason and the number. Also check the number for text writes that succeed, fail or are refused, that a successful write leaves no extra file behind, and that a refused text creates no file.

The header declares two ways to write a file. `writeCp932File` converts UTF-8 text and writes the result, while `writeBytesToFile` writes bytes as they are. The test file's opening comment names only `toCp932` and `writeCp932File`, and the file tests reach the byte writer only through the text writer. That leaves the byte writer's own promise, that it adds and changes nothing, without a direct check.

The indirect route cannot establish that promise. Text that goes through the converter arrives as valid code page 932 with one NUL at the end, so the existing expectations all look like `std::string("No.,X,Y\r\n") + '\0'`. If the terminating NUL were appended by the byte writer instead of the converter, those expectations would still hold. A caller that writes bytes of its own would then get one byte too many.

The second gap is `errorNumber`. `ReportsThePathAndTheReason` compares `r.error` with the path plus ": No such file or directory", and later with the folder plus ": Is a directory", but it never looks at the number. A writer that built the message correctly and left `errorNumber` at its default of 0 would pass today. Any code that decides what to do from the number would then take a failed write for one without a system error.

With a missing folder as the example, the present test accepts any value in `r.errorNumber` once the message is right. With the new check, 0 is refused and `ENOENT` is required. The folder given in place of a file works the same way with `EISDIR`. I compare with the names from `<cerrno>` because they state the intent, and the message text beside each check already says which failure is meant.

Success and refusal need the number as well. The header describes `errorNumber` as the system's errno when creating or writing failed, so a successful write should report 0. A refused text should also report 0, because the refusal happens before any file is touched. This second case is worth pinning down: a conversion through iconv can set errno itself, and that value must not end up in the file result.

For the raw bytes I want a small table of contents rather than one sample, since each entry rules out a different mistake. A string holding all 256 byte values catches newline translation and any character handling. The UTF-8 text "係数" followed by U+2122 is 9 bytes that the text writer would refuse because of the trade mark sign, so accepting them shows that no conversion takes place.

The entry "a\0b\0" is 4 bytes long with a NUL in the middle and another at the end. The file must also be 4 bytes long. A writer that treated the data as a C string would stop after 1 byte, and one that terminated its output would produce 5. The literal needs an explicit length of 4, because building a `std::string` from the bare pointer would itself stop at the first NUL.

The last two entries are about length: 3,145,728 copies of '7', then an empty string. The long one would expose a write that handles only part of the buffer. As every entry goes to the same `raw.bin`, the empty one must shrink that large file to zero bytes, which makes it a strict truncation check. I compare the contents with `==` inside `EXPECT_TRUE` and print only the size, because otherwise a failure would put megabytes into the test log.

The header also says that the old file is replaced only once all the bytes are on the disk. That probably means a temporary file that is renamed at the end, and the details are in another header. I don't want a test to depend on such a file's name, but its absence after a successful write can be checked by listing the folder. In `CreatesThenTruncates` the listing must be exactly `out.csv`, and a leftover of any name fails it.

The listing needs a helper, because both the success and the refusal tests use it. `std::set<std::string>` suits it, since `fs::directory_iterator` gives no fixed order and a set compares equal regardless of how the entries were visited. It sits next to `readAll`, the other function the tests use to look at the disk. Checking `fs::exists` for a guessed temporary name would be shorter, but it would tie the test to the implementation and miss any other leftover.

The refusal test currently shows that an existing file still holds "old" and its NUL. It says nothing about a path where no file exists yet, where an empty file could be left behind. Writing "new \u2122" to `new.csv` and then expecting the folder to hold just `keep.csv` covers that case and any leftover in the same check. I leave the text of the refusal message alone here, because the header's description of `error` speaks of a system reason and does not settle its wording for refused text.

Two more checks tie the writers together. Converting a short table with `toCp932` and writing `t.bytes` raw must give the same file as `writeCp932File`, which is how the header defines the text writer. In the folder named "グラフ データ" a raw write of two bytes must be read back as those same two bytes, so the byte writer is also called directly with a Japanese path. The raw failures repeat the missing folder and the folder used as a file, with path, reason and number all compared, since a caller of the byte writer relies on the same three facts.

All of this stays in the existing fixture, so each test keeps its own folder and nothing in the program has to change. The opening comment does have to change, since it lists what the file tests: it should name `writeBytesToFile`, the error number, the absence of extra files and the unchanged raw bytes. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,19 +1,23 @@
 /*
- * Tests `toCp932` and `writeCp932File`. Converted text ends in exactly one NUL. Text the code page
- * cannot hold, or bytes that are not valid UTF-8, are refused, and the error names the offending
- * code point or byte. Length is never cut. File writes truncate the old file, work under a folder
- * name with Japanese characters, and report the path with the system's reason. A refused text
- * leaves the old file as it was. The file tests each use their own folder under the temporary
- * directory, which is removed afterwards.
+ * Tests `toCp932`, `writeCp932File` and `writeBytesToFile`. Converted text ends in exactly one NUL.
+ * Text the code page cannot hold, or bytes that are not valid UTF-8, are refused, and the error
+ * names the offending code point or byte. Length is never cut. File writes truncate the old file,
+ * leave no other file beside it, work under a folder name with Japanese characters, and report the
+ * path with the system's reason and error number. A refused text leaves the old file as it was and
+ * creates no new one. Raw bytes reach the file unchanged, with no NUL added. The file tests each
+ * use their own folder under the temporary directory, which is removed afterwards.
  */
 #include "common/cp932.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace qf {
 namespace {
@@ -23,6 +27,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside `dir`, to show that a write left nothing extra behind.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 class Cp932File : public ::testing::Test {
@@ -97,6 +110,9 @@
     const FileWriteResult r = writeCp932File(file, "No.,X,Y\r\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readAll(file), std::string("No.,X,Y\r\n") + '\0');
+    EXPECT_EQ(r.errorNumber, 0);
+    // Only the file itself remains, with no temporary file beside it.
+    EXPECT_EQ(entryNames(dir_), std::set<std::string>{"out.csv"});
 }
 
 TEST_F(Cp932File, WritesUnderAJapaneseFolderName) {
@@ -104,6 +120,9 @@
     fs::create_directories(sub);
     ASSERT_TRUE(writeCp932File(sub / "点.csv", "係数").ok);
     EXPECT_EQ(readAll(sub / "点.csv"), std::string("\x8C\x57\x90\x94", 4) + '\0');
+
+    ASSERT_TRUE(writeBytesToFile(sub / "点.bin", "\x8C\x57").ok);
+    EXPECT_EQ(readAll(sub / "点.bin"), "\x8C\x57");
 }
 
 TEST_F(Cp932File, ReportsThePathAndTheReason) {
@@ -112,10 +131,12 @@
     EXPECT_FALSE(r.ok);
     // The error is the path, then ": ", then the system's text for the failure.
     EXPECT_EQ(r.error, missing + ": No such file or directory");
+    EXPECT_EQ(r.errorNumber, ENOENT);
 
     r = writeCp932File(dir_.string(), "x");  // a folder, not a file
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, dir_.string() + ": Is a directory");
+    EXPECT_EQ(r.errorNumber, EISDIR);
 }
 
 TEST_F(Cp932File, RefusedTextLeavesTheOldFileAlone) {
@@ -125,6 +146,60 @@
     const FileWriteResult r = writeCp932File(file, "new \u2122");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readAll(file), std::string("old") + '\0');
+    // The text was at fault and not the system, so there is no error number.
+    EXPECT_EQ(r.errorNumber, 0);
+
+    // Where there was no file before, a refused text does not create one.
+    EXPECT_FALSE(writeCp932File(dir_ / "new.csv", "new \u2122").ok);
+    EXPECT_EQ(entryNames(dir_), std::set<std::string>{"keep.csv"});
+}
+
+// Unlike `writeCp932File`, `writeBytesToFile` neither converts the bytes nor appends a NUL.
+TEST_F(Cp932File, WritesRawBytesAsTheyAre) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string cases[] = {
+        everyByte,
+        "係数\u2122",                // UTF-8 that the code page cannot hold
+        std::string("a\0b\0", 4),    // NULs inside and at the end
+        std::string(3u << 20, '7'),  // long, and replaced by the empty case below
+        "",
+    };
+    const fs::path file = dir_ / "raw.bin";
+    for (const std::string& bytes : cases) {
+        const FileWriteResult r = writeBytesToFile(file, bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.errorNumber, 0);
+        // `EXPECT_EQ` would print megabytes if the long case failed.
+        EXPECT_TRUE(readAll(file) == bytes) << bytes.size() << " bytes written";
+    }
+    EXPECT_EQ(entryNames(dir_), std::set<std::string>{"raw.bin"});
+}
+
+TEST_F(Cp932File, RawWriteOfConvertedTextGivesTheSameFile) {
+    const std::string text = "No.,係数\r\n1,あ\r\n";
+    const Cp932Text t = toCp932(text);
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_TRUE(writeCp932File(dir_ / "text.csv", text).ok);
+    ASSERT_TRUE(writeBytesToFile(dir_ / "raw.csv", t.bytes).ok);
+    EXPECT_EQ(readAll(dir_ / "raw.csv"), readAll(dir_ / "text.csv"));
+}
+
+TEST_F(Cp932File, RawWriteReportsThePathTheReasonAndTheNumber) {
+    struct Case {
+        std::string path;
+        const char* reason;
+        int number;
+    } cases[] = {
+        {(dir_ / "no such folder" / "raw.bin").string(), "No such file or directory", ENOENT},
+        {dir_.string(), "Is a directory", EISDIR},
+    };
+    for (const Case& c : cases) {
+        const FileWriteResult r = writeBytesToFile(c.path, "x");
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_EQ(r.error, c.path + ": " + c.reason);
+        EXPECT_EQ(r.errorNumber, c.number);
+    }
 }
 
 }  // namespace
